The sign-in redirect listener accepts one connection and waits for its request before it looks at any other. Browsers open spare connections ahead of need, and a spare one that sends nothing holds up the redirect on the next connection until the read wait runs out. The user stares at a loading tab for seconds. A connection that has sent nothing should no longer delay one that has, within a fixed bound on how many silent ones are held. Requests are still answered one after another, and a connection that stays silent for the whole read wait still gets its page. Connections still silent when the sign-in ends may simply be closed.

The loop in `oauth_redirect_server` is strictly serial. It takes one socket from `accept_next`, gives it to `gather_request_head`, judges the head, writes the page, and only then accepts again. This order is fine as long as every accepted connection speaks promptly. It is poor when one does not, because everything behind that connection stays in the listen queue.

Silent connections are ordinary here. Browsers open speculative connections and may send the navigation on a different one, and having both an IPv4 and an IPv6 loopback listener probably makes a spare one more likely. `kRedirectReadWait` is 5 seconds, so a single spare connection accepted first costs the user up to 5 seconds, and two of them cost up to 10.

Take a concrete case. Connection A is open and silent, and connection B, queued behind it, carries a valid redirect for `/auth`. Under the present lines A is accepted, and the read in `gather_request_head` waits out its 5 seconds. The empty head is judged and answered, and only then is B accepted and its code returned. With the new loop A and B are both accepted at once and held. B becomes readable first, so it is served and its code returned, while A's 5 seconds are still running.

The obvious alternative is to handle every connection in its own coroutine, from the first read to the page. I do not want that. The function promises that connections are served one after another, and two requests in progress at once would raise the question of which verdict ends the sign-in. Merely shortening the read wait is no better: it still delays the redirect, and it punishes a slow but honest client.

So I split waiting from serving. Accepted sockets go into a list, `quiet`, and stay there until they have something to read. `next_turn` picks the one to serve, and the server loop gathers, judges and answers it exactly as before. Only the wait for a first byte is shared among connections. A connection that has started to send still has the server to itself while its head arrives.

The wait now covers a varying number of sockets, so the `||` operator no longer fits, because its operands are fixed at compile time. Asio's `make_parallel_group` accepts a vector of operations of one type, and `co_spawn` with `deferred` gives socket waits, acceptor waits and the timer that same type. The group completes only after every member has stopped, so the references into `quiet` and `ended` stay valid for as long as any wait uses them.

Each wait has its own slot in `ended`, which starts as `operation_aborted`. A wait that is cancelled, or that never gets to start, therefore reads as dropped and cannot be mistaken for success. If the first wait to finish is itself aborted, the cause is outside the group: either the coroutine was cancelled or somebody cancelled or closed the acceptor. `next_turn` then returns the same `io` error that `accept_next` gives today, instead of looping into another wait.

For a quiet socket I treat any outcome other than `operation_aborted` as a reason to serve it. If the wait failed because the peer reset the connection, the following read reports that too, and the server loop drops the connection as it already does. Skipping failed sockets inside `next_turn` would leave them in the list, where they would wake the group again and again. For the acceptors, a real error still ends the function with `error_from_io`.

When several quiet connections are readable after one wake-up, the lowest index wins, which is the one accepted earliest. The others stay in the list and are still readable on the next pass. The coin toss between the two families stays in `take_queued`, because it still decides which listener is asked first when there is room for another connection.

The list needs a bound, since every entry holds a descriptor. I set `kMaxQuietConnections` to 16, the same value as `kListenBacklog`. When the list is full, the acceptors are left out of the wait and new connections stay in the system's queue until an entry is served or gives up. The group is never empty: with no quiet connections there is room, so the `v4` wait is present, and with a full list the timer and the socket waits are.

A connection that never speaks keeps its present treatment when it has waited its time. Its `give_up` is the moment of acceptance plus `kRedirectReadWait`, and because entries are appended in order, the front one always expires first. It is then handed over with `spoke` false, and the server judges an empty head without reading. That is the same input `judge_redirect_request` receives today after a silent read wait, so the page is the same.

There is a subtle case in that expiry. While one slow request is being served, the `give_up` of a held connection can pass although its bytes have already arrived. Racing a timer that is already due against a readable socket could go either way, so at expiry I ask `available` whether bytes are there. If they are, the connection counts as having spoken and is read normally. A peer that has closed without sending reports zero bytes, and reading it would give an empty head anyway.

One difference is visible to a client. Today a silent connection that is accepted ahead of the redirect gets its page before the redirect is read. In the new order the redirect can end the sign-in first, and the sockets still in `quiet` are closed with the function. I accept this, because those connections never made a request and writing to them would only delay the result.

A test should open a silent connection, then send a valid redirect on a second one, and require the code well before 5 seconds have passed. A second test should leave a lone connection silent and check that it still receives the bad-request page after the read wait and that a later redirect succeeds. Cancelling while a silent connection is held is worth pinning too, because the whole group then has to stop. The callers need no change, since `oauth_redirect_server` keeps its signature and its kinds of result.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -23,7 +31,22 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// How many connections may be held that have sent nothing; further ones stay in the system's queue.
+constexpr std::size_t kMaxQuietConnections = 16;
 constexpr std::string_view kSignInTimedOut = "sign-in timed out";
+
+// An accepted connection that has not been served. Browsers open spare ones ahead of need and may
+// send the redirect on another.
+struct QuietConnection {
+    tcp::socket socket;
+    std::chrono::steady_clock::time_point give_up;
+};
+
+// The connection to serve now; `spoke` is false when it let its time for a first byte pass.
+struct Turn {
+    tcp::socket connection;
+    bool spoke = true;
+};
 
 std::expected<tcp::acceptor, boost::system::error_code> listen_on(const asio::any_io_executor& executor,
                                                                   const tcp::endpoint& endpoint) {
@@ -53,32 +76,33 @@
     return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted;
 }
 
-// The next connection of either listener. When both have one ready, which goes first is a coin
-// toss, so that neither family can starve the other.
-asio::awaitable<Result<tcp::socket>> accept_next(tcp::acceptor& v4, tcp::acceptor* v6) {
-    for (;;) {
-        std::array<tcp::acceptor*, 2> order = {&v4, v6};
-        unsigned char coin = 0;
-        if (v6 != nullptr) secure_random_bytes(&coin, 1);
-        if ((coin & 1) != 0) std::swap(order[0], order[1]);
-        for (tcp::acceptor* acceptor : order) {
-            if (acceptor == nullptr) continue;
-            boost::system::error_code ec;
-            tcp::socket connection = acceptor->accept(ec);
-            if (!ec) co_return connection;
-            if (!nothing_to_accept(ec)) co_return fail(error_from_io(ec));
-        }
-        const auto ready = asio::as_tuple(asio::use_awaitable);
+// A connection queued at either listener, or none. When both have one ready, which goes first is
+// a coin toss, so that neither family can starve the other.
+Result<std::optional<tcp::socket>> take_queued(tcp::acceptor& v4, tcp::acceptor* v6) {
+    std::array<tcp::acceptor*, 2> order = {&v4, v6};
+    unsigned char coin = 0;
+    if (v6 != nullptr) secure_random_bytes(&coin, 1);
+    if ((coin & 1) != 0) std::swap(order[0], order[1]);
+    for (tcp::acceptor* acceptor : order) {
+        if (acceptor == nullptr) continue;
         boost::system::error_code ec;
-        if (v6 == nullptr) {
-            std::tie(ec) = co_await v4.async_wait(tcp::acceptor::wait_read, ready);
-        } else {
-            auto first = co_await (v4.async_wait(tcp::acceptor::wait_read, ready) ||
-                                   v6->async_wait(tcp::acceptor::wait_read, ready));
-            std::visit([&](const auto& outcome) { std::tie(ec) = outcome; }, first);
-        }
-        if (ec) co_return fail(error_from_io(ec));
-    }
+        tcp::socket connection = acceptor->accept(ec);
+        if (!ec) return std::optional<tcp::socket>(std::move(connection));
+        if (!nothing_to_accept(ec)) return fail(error_from_io(ec));
+    }
+    return std::nullopt;
+}
+
+// Waits until a connection or a listener has something to take.
+template <typename Socket>
+asio::awaitable<void> until_readable(Socket& socket, boost::system::error_code& outcome) {
+    std::tie(outcome) = co_await socket.async_wait(Socket::wait_read, asio::as_tuple(asio::use_awaitable));
+}
+
+// Clears `outcome` once the time has passed; leaves it alone when cancelled first.
+asio::awaitable<void> until_passed(std::chrono::steady_clock::duration left, boost::system::error_code& outcome) {
+    const bool passed = co_await detail::deadline_passes(left);
+    if (passed) outcome.clear();
 }
 
 // The request head as far as it arrived: until its blank line, the size limit, the peer's end
@@ -106,6 +130,61 @@
     }
 }
 
+// The next connection to serve: the oldest of `quiet` that has something to read, or one that
+// stayed silent for the whole read wait. New connections join `quiet` while there is room.
+asio::awaitable<Result<Turn>> next_turn(tcp::acceptor& v4, tcp::acceptor* v6, std::vector<QuietConnection>& quiet) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    using Wait = decltype(asio::co_spawn(executor, std::declval<asio::awaitable<void>>(), asio::deferred));
+    const boost::system::error_code aborted = asio::error::operation_aborted;
+    const auto take_out = [&quiet](std::size_t index, bool spoke) {
+        Turn turn{std::move(quiet[index].socket), spoke};
+        quiet.erase(quiet.begin() + static_cast<std::ptrdiff_t>(index));
+        return turn;
+    };
+    for (;;) {
+        while (quiet.size() < kMaxQuietConnections) {
+            auto queued = take_queued(v4, v6);
+            if (!queued) co_return fail(queued.error());
+            if (!*queued) break;
+            quiet.push_back(QuietConnection{std::move(**queued), std::chrono::steady_clock::now() + kRedirectReadWait});
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet.empty() && quiet.front().give_up <= now) {
+            // Its bytes may have come while another connection was served.
+            boost::system::error_code ignored;
+            const bool spoke = quiet.front().socket.available(ignored) != 0;
+            co_return take_out(0, spoke);
+        }
+
+        // One slot per wait, in the same order: the quiet connections, the listeners, the timer.
+        // A slot that stays aborted belongs to a wait that was dropped.
+        std::vector<boost::system::error_code> ended(quiet.size() + 3, aborted);
+        std::vector<Wait> waits;
+        const auto add = [&](asio::awaitable<void> wait) {
+            waits.push_back(asio::co_spawn(executor, std::move(wait), asio::deferred));
+        };
+        for (QuietConnection& waiting : quiet) add(until_readable(waiting.socket, ended[waits.size()]));
+        if (quiet.size() < kMaxQuietConnections) {
+            add(until_readable(v4, ended[waits.size()]));
+            if (v6 != nullptr) add(until_readable(*v6, ended[waits.size()]));
+        }
+        if (!quiet.empty()) add(until_passed(quiet.front().give_up - now, ended[waits.size()]));
+        const auto finished = co_await asio::experimental::make_parallel_group(std::move(waits))
+                                  .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+        // The first to finish is aborted only from outside: the coroutine or a listener was cancelled.
+        const auto first = ended[std::get<0>(finished).front()];
+        if (first == aborted) co_return fail(error_from_io(first));
+        // A wait that failed counts as well: reading the connection then tells what is wrong.
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            if (ended[i] != aborted) co_return take_out(i, true);
+        }
+        for (std::size_t i = quiet.size(); i < ended.size(); ++i) {
+            if (ended[i] && ended[i] != aborted) co_return fail(error_from_io(ended[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void RedirectListeners::close() {
@@ -140,11 +219,15 @@
 
 asio::awaitable<Result<std::string>> oauth_redirect_server(tcp::acceptor& v4, tcp::acceptor* v6,
                                                            std::string expected_path, std::string expected_state) {
+    // Those still silent when the sign-in ends are closed with it.
+    std::vector<QuietConnection> quiet;
     for (;;) {
-        auto accepted = co_await accept_next(v4, v6);
-        if (!accepted) co_return fail(accepted.error());
-        tcp::socket connection = std::move(*accepted);
-        auto head = co_await gather_request_head(connection);
+        auto turn = co_await next_turn(v4, v6, quiet);
+        if (!turn) co_return fail(turn.error());
+        tcp::socket connection = std::move(turn->connection);
+        // A connection that never spoke is answered like an empty request.
+        Result<std::string> head;
+        if (turn->spoke) head = co_await gather_request_head(connection);
         // One connection that resets is one local client's trouble, not the end of the sign-in.
         if (!head) {
             if (head.error().kind == ErrorKind::Cancelled) co_return fail(head.error());
